RoundToFormat is meant to return the value that a field with the given display pattern shows, but for negative numbers it can return a different one. Both overloads take the decimals from the first section of the pattern, even when the number is negative and the pattern has a section of its own for negatives. With "0.00;(0.0)", -1.25 stays -1.25 although the field shows one decimal. Negative numbers should be rounded to the decimals of the negative section. Where that section is missing, empty or shows no digits, the first section should still decide. PatternDecimals must keep reporting the first section.

RoundToFormat exists so that a stored number equals the number a field with the same pattern displays. Both overloads ask PatternDecimals for the number of places, and PatternDecimals stops scanning at the first semicolon outside quotes. That is right for its own contract, which is to report the first section. It is wrong for RoundToFormat, because the number being rounded never enters into the choice of section.

The semicolon separates sections by sign: the first section serves positive numbers, the second negative ones, and a third, if there is one, serves zero. The display formatting itself lives elsewhere, and I take it to follow this usual convention, which is still worth checking. Under that convention a negative number is displayed with the second section's placeholders but rounded with the first section's.

Take the pattern "0.00;(0.0)" and the double -1.25. Today the decimals come out as 2, so three digits are kept, 125, and the digit after them is 0. The result is -1.25, although the field shows one decimal. With the second section in charge the decimals are 1, two digits are kept, 12, and the following 5 raises them to 13, which gives -1.3. The Currency overload has the same fault: raw -12500 is rounded with a divisor of 100 and stays -12500, whereas a divisor of 1000 gives -13000.

The opposite arrangement does more harm, because it loses digits that the field would show. With "0;(0.00)" and -2.345, the present code finds 0 decimals, keeps the single digit 2 and returns -2. The negative section asks for two places, so the right result is -2.35. Once such a value is stored, the lost part cannot be recovered.

The simplest idea would be to cut the pattern at its semicolons and hand the right piece to PatternDecimals. That breaks on a semicolon inside quotes, which the scanner deliberately treats as plain text. Splitting correctly would need a second copy of the quote handling, and the two copies could drift apart. I prefer to keep one scanner and let it read one section at a time, starting at a given position and leaving that position just past the semicolon that ended the section.

Changing what PatternDecimals returns is not an option either. It is declared for other code to use, its declared meaning is the first section, and it receives no number from which it could learn a sign. It therefore keeps its signature and its result, and becomes a thin call that asks for the decimals of a number that is not negative. The choice by sign sits in a file-local helper, which both RoundToFormat overloads call with the sign of their number.

The second section needs a fallback. In "0.00" it does not exist, and in "0.00;;0" it is empty; in both cases the first section has to serve negative numbers too, as it does now. There is also a section that holds only text, such as a quoted word. It has no digit placeholder, so reading it as zero decimals would cut -1.25 to -1 merely because the field displays a word. The scanner therefore also records whether it met any '0' or '#', and a second section without one leaves the decision to the first. That single test covers the missing, the empty and the text-only section.

Recording placeholders means that a '0' or '#' before the decimal point now matters as well. The present condition only looks at placeholders after the point, which is enough for counting decimals but would make "(0)" look like a section without digits. The new branch notes every unquoted placeholder and raises the decimals only after the point. So "0.00;(0)" rounds negative numbers to whole numbers, as that pattern asks. The point flag and the quote state are local to the scan of one section, so neither carries over into the next.

An unclosed quotation still runs to the end of the pattern. The position is then at the end as well, so reading the second section yields nothing and the first one decides. Zero needs no attention in the float overload, because it returns before the pattern is read; in the Currency overload zero is not negative, takes the first section and stays zero whatever the divisor. A third section therefore has no effect on the rounded value and does not need to be read.

In both overloads the sign has to be known before the decimals are. The float overload can take it right after the check for infinities, NaN and zero, and the later code uses the same variable to put the sign back. The Currency overload reads the raw integer first and then chooses the section. Its early return for four or more decimals, its unsigned magnitude and its range check all work on whatever decimals they are given, so their logic stays as it is.

The known callers are safe. The planting list report passes "0.00", and the price test passes "0.0000"; neither has a second section, so a negative number gets the same decimals as before. Other callers pass named two-decimal or tray-result formats, which are probably single-section patterns too. Positive numbers keep their results under any pattern, because they are still read from the first section. The opening comment, which says that both overloads take their decimals from PatternDecimals, has to be corrected.

A test should pin both overloads with "0.00;(0.0)": -1.25 gives -1.3, while 1.25 stays 1.25. It should also check that "0;(0.00)" turns -2.345 into -2.35, that "0.00;;0" and a second section of quoted text leave -1.25 alone, and that a quoted semicolon in the first section does not start the second one. PatternDecimals on "0.00;(0.0)" should still return 2, which guards its separate contract.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers for replacing, padding and joining text and for rounding numbers to a display
- * pattern. Both RoundToFormat overloads take their decimals from PatternDecimals. The float
+ * pattern. Both RoundToFormat overloads take their decimals from the pattern section that serves
+ * the sign of the number; PatternDecimals reports those of the first section. The float
  * version rounds on decimal digits held as text, the Currency version on the raw integer, so
  * neither rounds in binary fractions.
  */
@@ -72,12 +73,25 @@
     return QString::asprintf("%.*d", std::max(width, 1), number);
 }
 
-int PatternDecimals(const QString &pattern)
+namespace {
+
+// What one section of a display pattern says about the digits it shows.
+struct PatternSection
 {
     int decimals = 0;
+    // Whether the section has any digit placeholder, before or after the decimal point.
+    bool showsNumber = false;
+};
+
+// Reads the section that starts at `next` and moves `next` past the ';' that ends it, or to the
+// end of the pattern. Starting at the end gives a section that shows no number.
+PatternSection ReadSection(const QString &pattern, qsizetype &next)
+{
+    PatternSection section;
     bool afterPoint = false;
     QChar quote;
-    for (QChar c : pattern) {
+    while (next < pattern.size()) {
+        const QChar c = pattern.at(next++);
         // A null `quote` means outside quoted text. Only the mark that opened a quotation closes
         // it, and nothing inside counts: "0.0'.00'" has 1 decimal. An unclosed quotation runs to
         // the end of the pattern.
@@ -92,10 +106,35 @@
             break;
         else if (c == QLatin1Char('.'))
             afterPoint = true;
-        else if (afterPoint && (c == QLatin1Char('0') || c == QLatin1Char('#')))
-            ++decimals;
+        else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            section.showsNumber = true;
+            if (afterPoint)
+                ++section.decimals;
+        }
     }
-    return decimals;
+    return section;
+}
+
+// The decimals the pattern shows for a number of the given sign. The first section serves
+// positive numbers, the second negative ones: "0.00;(0.0)" has 2 decimals for 1.25 and 1 for
+// -1.25. A third section serves zero, which needs no rounding, so it is not read.
+int DecimalsForSign(const QString &pattern, bool negative)
+{
+    qsizetype next = 0;
+    const PatternSection first = ReadSection(pattern, next);
+    if (!negative)
+        return first.decimals;
+    // A second section that is missing, empty or only text shows no digits to round to, so the
+    // first one decides for negative numbers too.
+    const PatternSection second = ReadSection(pattern, next);
+    return second.showsNumber ? second.decimals : first.decimals;
+}
+
+} // namespace
+
+int PatternDecimals(const QString &pattern)
+{
+    return DecimalsForSign(pattern, false);
 }
 
 double RoundToFormat(const QString &pattern, double number)
@@ -103,7 +142,8 @@
     // Infinities and NaN have no digits to split up, and zero needs no rounding.
     if (!std::isfinite(number) || number == 0)
         return number;
-    const int decimals = PatternDecimals(pattern);
+    const bool negative = number < 0;
+    const int decimals = DecimalsForSign(pattern, negative);
 
     // d.dddddddddddddde±x: 15 significant digits and the exponent.
     const QString scientific = QString::number(std::fabs(number), 'e', 14);
@@ -112,7 +152,6 @@
     // raised to 235 by the following 5, which gives 2.35.
     const QString digits = scientific.left(1) + scientific.mid(2, e - 2);
     const int exponent = scientific.mid(e + 1).toInt();
-    const bool negative = number < 0;
 
     // Digits to keep so that `decimals` of them follow the decimal point.
     const int keep = exponent + 1 + decimals;
@@ -138,7 +177,8 @@
 
 core::Currency RoundToFormat(const QString &pattern, core::Currency number)
 {
-    const int decimals = PatternDecimals(pattern);
+    const qint64 raw = number.raw();
+    const int decimals = DecimalsForSign(pattern, raw < 0);
     // The raw value counts ten-thousandths, so four decimals or more leave nothing to round.
     if (decimals >= 4)
         return number;
@@ -147,7 +187,6 @@
         divisor *= 10;
     // Negating as unsigned also works for the lowest qint64, which has no positive counterpart. To
     // two decimals the divisor is 100, and raw -12350 becomes -12400.
-    const qint64 raw = number.raw();
     // Round the magnitude so that ties go away from zero on both sides.
     const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
     quint64 units = magnitude / quint64(divisor);
